The LevelTwo playthrough only checks that each milestone happened at some point in the play. It would still pass if both units crossed the second gap before the sliding platform was frozen, or if the platform froze before the Freeze card was taken. When a milestone is missed, the failure doesn't say on which frames the others were reached.

Make the play require the card before the freeze, and both the freeze and the shared stand on the middle table before the crossing. Milestone failures should list the frames reached. The unfrozen-wagon test should also confirm that the wagon is unfrozen before each walk.

The playthrough gathers its milestones in two different forms. `card_picked_up`, `platform_frozen`, `both_on_middle_table` and `both_past_second_gap` are booleans that turn true on some frame and stay true. `card_taken`, `gate_sinking` and `crane_reached` are frame numbers that start at -1 and are set once. The card is even tracked both ways, because `card_taken` is simply the first frame on which `card_picked_up` is true.

The booleans lose the order of events. The level's idea is that the Freeze card lets a unit freeze the sliding platform, and the frozen platform lets both units cross the second gap. Once the replay is over, four true flags say that each thing happened, but not that one came before another.

Take a play in which the card is taken on frame 200, both units stand past the second gap on frame 600, and the platform first looks frozen on frame 700. Under the present lines all four `EXPECT_TRUE` checks pass, although the crossing did not need the freeze at all. With frames kept, the comparison is 700 against 600, so the check that the freeze precedes the crossing fails and names both milestones.

The failure messages have a related weakness. If the platform never freezes, the message gives one sentence and then the trail, which has an entry for every thirtieth frame. Whoever reads it has to work out from positions when the card went and whether the units got any further. The play already knows those frames, or could know them at no real cost, so the messages should carry them.

So I want one record of milestones, each with the frame that first saw it. `dialogue_log` already does this for dialogue lines, and I follow its shape: a `Note` called on each frame, a lookup for the first frame, and a `Text` for messages. I keep the new struct in this test, because the milestones belong to this level's play and the shared fixture has no need of them yet.

I store the milestones in a vector and not in a map keyed by name. Entries are appended as they are reached, so `Text` prints them in the order of the play, which is exactly what a reader of a failed run wants. With six milestones a linear search costs nothing worth mentioning. If nothing was reached, `Text` says so instead of leaving an empty space in the message.

`Note` takes a question, not a ready answer. The present code stops looking at the gate and the crane once their frames are set, because the `< 0` test comes first in each condition. Passing a plain boolean would look both entities up on every remaining frame and would read the gate's position long after it matters. With a callable, `Note` first checks whether the milestone is already recorded and asks only if it is not, so that behaviour stays.

The value for a milestone that was never reached needs care. `dialogue_log` returns a very large number for a line that never showed, and copying that would weaken the hint checks: a hint shown on frame 300 would count as coming before a crane that nobody reached. I keep -1, as the integers have today. Then 300 is not less than -1, and the hint check fails just as it does now.

The order check must not be fooled by -1 in the other direction. A bare comparison would accept a freeze that never happened, since -1 is less than any frame of the crossing. `InOrder` therefore requires both milestones to have been reached and the first frame to be strictly smaller than the second. It returns a gtest assertion result, so the explanation and the list of frames travel with the failure.

I pin three orders: the card before the freeze, the freeze before both units are past the second gap, and both units on the middle table before both are past that gap. They follow from how the level is meant to be played, and the other test in the fixture holds that the Push Unit does not get over on the moving wagon. I leave the gate and the crane out of these checks, because their relation to the crossing is less certain from the description. Their hints are still compared with their frames.

The four existing checks that each milestone was reached stay, with their sentences, and gain the list of frames ahead of the trail. The three hint comparisons stay as they are too. I only give them `card_taken`, `gate_sinking` and `crane_reached` as constants read from the record after the replay. A misspelled milestone name cannot slip through, because looking it up gives -1 and any check that uses it fails.

The two longer conditions move into the fixture as `CardTaken` and `PlatformLooksFrozen`. The second keeps both halves of the present condition: the platform is frozen, and its mesh shows `MovingPlatformMRT_Freeze`. The callback is then a list of milestones with one question each, which is easier to compare with the level's description than the present mix of `|=` and guarded assignments.

The test about the unfrozen wagon rests on an assumption that it never states. Each attempt puts the Push Unit back, waits `30 + wait` frames and walks forward. If the wagon were frozen at that moment, the attempt would say nothing about a moving wagon. I assert `Frozen("Train Platform 2")` to be false after the wait, right before each walk, so a broken setup shows up as itself and not as a puzzling result. The wagon is described as sliding past the opening, so this should hold in the level as it is.

None of this touches how the game is driven. The recording, the frame time and the drawing interval are the same, and the milestones only read the state between frames. What has to be confirmed by running the test is that the recorded play really has the three orders; I expect it, since the recording follows the level's intended route. A useful trial is to swap the two names in one `InOrder` call and see that it fails with both frames in the message.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,52 @@
     // whether a frame is drawn or not.
     constexpr int draw_every = 10;
 
+    // The milestones of a play in the order they were reached, each with the frame that first
+    // saw it.
+    struct milestone_log
+    {
+        struct milestone
+        {
+            std::string label;
+            int frame;
+        };
+        static constexpr int never = -1;
+
+        std::vector<milestone> reached;
+
+        // Asks `holds` frame by frame until it first says yes, and keeps that frame.
+        void Note(const std::string& label, const std::function<bool()>& holds, int frame)
+        {
+            if (!Reached(label) && holds()) reached.push_back({label, frame});
+        }
+
+        // `never` for a milestone the play did not reach, which is before every frame.
+        int FrameOf(const std::string& label) const
+        {
+            for (const milestone& one : reached)
+                if (one.label == label) return one.frame;
+            return never;
+        }
+
+        bool Reached(const std::string& label) const { return FrameOf(label) != never; }
+
+        // Both were reached, `earlier` on an earlier frame than `later`.
+        ::testing::AssertionResult InOrder(const std::string& earlier, const std::string& later) const
+        {
+            const int first = FrameOf(earlier), second = FrameOf(later);
+            if (first != never && second != never && first < second) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "\"" << earlier << "\" was not seen before \"" << later << "\"\n" << Text();
+        }
+
+        std::string Text() const
+        {
+            if (reached.empty()) return "no milestone reached\n";
+            std::string text;
+            for (const milestone& one : reached) text += one.label + " at frame " + std::to_string(one.frame) + "\n";
+            return text;
+        }
+    };
+
     struct level_two : played_level<>
     {
         void SetUp() override { ASSERT_TRUE(StartLevel("LevelTwo", frame_time)); }
@@ -44,6 +91,19 @@
         {
             const freezable* ice = game->ComponentOf<freezable>(platform);
             return ice && ice->Frozen;
+        }
+
+        static bool CardTaken()
+        {
+            const mesh* card = game->ComponentOf<mesh>("Freeze Card");
+            return card && !card->Active;
+        }
+
+        // The sliding platform of the second gap is frozen and is drawn so.
+        static bool PlatformLooksFrozen()
+        {
+            const mesh* platform = game->ComponentOf<mesh>("Train Platform 2");
+            return Frozen("Train Platform 2") && platform && platform->Model == "MovingPlatformMRT_Freeze";
         }
 
         // Standing on a table top: the unit's middle is a unit above it.
@@ -84,25 +144,20 @@
         XWarpPointer(game->XDisplay(), 0, game->XWindow(), 0, 0, 0, 0, width / 2, height / 2);
         XSync(game->XDisplay(), False);
 
-        // The milestones on the way, each seen at some frame of the play.
-        bool card_picked_up = false, platform_frozen = false, both_on_middle_table = false, both_past_second_gap = false;
-        // The frames on which each dialogue's subject is first reached.
+        // The milestones on the way and the dialogue lines, each with the frame that first saw it.
+        milestone_log milestones;
         dialogue_log dialogues;
-        int card_taken = -1, gate_sinking = -1, crane_reached = -1;
         const f32 gate_height = game->PlaceOf("Toy Gate")->Position.y;
         std::string trail;
         int frame = 0;
         game->Replay(play, frame_time, [&] {
-            const mesh* card = game->ComponentOf<mesh>("Freeze Card");
-            card_picked_up |= card && !card->Active;
             dialogues.Note(DialogueBox(), frame);
-            if (card_taken < 0 && card_picked_up) card_taken = frame;
-            if (gate_sinking < 0 && game->PlaceOf("Toy Gate")->Position.y < gate_height - 0.01f) gate_sinking = frame;
-            if (crane_reached < 0 && AUnitReaches("Crane")) crane_reached = frame;
-            const mesh* platform = game->ComponentOf<mesh>("Train Platform 2");
-            platform_frozen |= Frozen("Train Platform 2") && platform && platform->Model == "MovingPlatformMRT_Freeze";
-            both_on_middle_table |= OnTable("Jump Unit", 0.0f, -6.0f) && OnTable("Push Unit", 0.0f, -6.0f);
-            both_past_second_gap |= OnTable("Jump Unit", -9.0f, -19.5f) && OnTable("Push Unit", -9.0f, -19.5f);
+            milestones.Note("card taken", CardTaken, frame);
+            milestones.Note("platform frozen", PlatformLooksFrozen, frame);
+            milestones.Note("gate sinking", [&] { return game->PlaceOf("Toy Gate")->Position.y < gate_height - 0.01f; }, frame);
+            milestones.Note("crane reached", [] { return AUnitReaches("Crane"); }, frame);
+            milestones.Note("both on the middle table", [] { return OnTable("Jump Unit", 0.0f, -6.0f) && OnTable("Push Unit", 0.0f, -6.0f); }, frame);
+            milestones.Note("both past the second gap", [] { return OnTable("Jump Unit", -9.0f, -19.5f) && OnTable("Push Unit", -9.0f, -19.5f); }, frame);
             if (frame++ % 30 == 0)
                 trail += "frame " + std::to_string(frame - 1) + ": " + Where("Jump Unit") + ", " + Where("Push Unit") + ", " + Where("Train Platform 1") + ", " +
                          Where("Train Platform 2") + ", " + Where("Crane") + "\n";
@@ -114,10 +169,16 @@
         game->world->frame_clock.fixed_step.reset();
         game->Frame(); // the picture of the end
 
-        EXPECT_TRUE(card_picked_up) << "the Freeze card was not picked up\n" << trail;
-        EXPECT_TRUE(platform_frozen) << "the Freeze card never froze the sliding platform, or it did not look frozen\n" << trail;
-        EXPECT_TRUE(both_on_middle_table) << "the units were never both across the first gap\n" << trail;
-        EXPECT_TRUE(both_past_second_gap) << "the units were never both across the second gap\n" << trail;
+        const std::string seen = milestones.Text() + trail;
+        EXPECT_TRUE(milestones.Reached("card taken")) << "the Freeze card was not picked up\n" << seen;
+        EXPECT_TRUE(milestones.Reached("platform frozen")) << "the Freeze card never froze the sliding platform, or it did not look frozen\n" << seen;
+        EXPECT_TRUE(milestones.Reached("both on the middle table")) << "the units were never both across the first gap\n" << seen;
+        EXPECT_TRUE(milestones.Reached("both past the second gap")) << "the units were never both across the second gap\n" << seen;
+        // The card is what freezes the platform, and the frozen platform is what lets both units
+        // over the second gap, from the middle table they reached first.
+        EXPECT_TRUE(milestones.InOrder("card taken", "platform frozen")) << trail;
+        EXPECT_TRUE(milestones.InOrder("platform frozen", "both past the second gap")) << trail;
+        EXPECT_TRUE(milestones.InOrder("both on the middle table", "both past the second gap")) << trail;
         const transform* gate = game->PlaceOf("Toy Gate");
         ASSERT_NE(gate, nullptr);
         EXPECT_LT(gate->Position.y, 0.0f) << "the switch on the middle table sinks the gate";
@@ -126,6 +187,9 @@
 
         // Each hint comes before what it is about: the Freeze card's before the card is taken,
         // the gate's before the switch sinks it, the crane's before a unit reaches the lift.
+        const int card_taken = milestones.FrameOf("card taken");
+        const int gate_sinking = milestones.FrameOf("gate sinking");
+        const int crane_reached = milestones.FrameOf("crane reached");
         EXPECT_LT(dialogues.FirstShown("Level2-D"), card_taken) << "the card was taken on frame " << card_taken << "\n" << dialogues.Text();
         EXPECT_LT(dialogues.FirstShown("Level2-C"), gate_sinking) << "the gate began to sink on frame " << gate_sinking << "\n" << dialogues.Text();
         EXPECT_LT(dialogues.FirstShown("Level2-B"), crane_reached) << "a unit reached the lift on frame " << crane_reached << "\n" << dialogues.Text();
@@ -156,6 +220,8 @@
             push->Moment = {};
             game->ComponentOf<camera>("Push Unit")->Azimuth = 0.0f; // W walks toward -z
             UndrawnFramesUntil([] { return false; }, 30 + wait);
+            // A walk onto a frozen wagon would say nothing about the moving one.
+            ASSERT_FALSE(Frozen("Train Platform 2")) << "before setting off " << wait << " frames later: " << Where("Train Platform 2");
 
             // Off the middle table, whose edge is at z = -5, once the unit's middle is past it.
             std::optional<bool> onto_wagon;
